The counters and core counts that BM_Thumbnailer reports do not reliably describe the row they stand in. The queued-decode and resident-memory peaks cover the whole process so far, thumbnailer workers left alive from an earlier row are not held to the new row's cores, and the CPU set the process was started with is lost after the first iteration. Rows should be comparable: peaks taken per row, every thread held, the starting CPUs respected and never exceeded. Also report the cores and workers a row really had, and keep the process-wide decode peak available for checking the cap.

BM_Thumbnailer exists to compare rows: one core against two against all, with and without an embedded preview. That only works if each row's numbers belong to that row. Two of its counters and the way it holds cores break this, and all of it comes from treating process-wide or thread-wide state as if it belonged to one run.

The first case is peak_queued_decode_MiB. It is read from thumbnailerState().peakDecodeBytes, which the thumbnailer keeps as the most ever queued since the process started. The value can only rise, so a row can never show less than the row before it. Suppose one row really queues up to 100 MiB and the next one only 40 MiB. The second row prints 100 today, and the reader concludes that both configurations queue the same amount.

The second case is max_rss_MiB, which comes from getrusage and ru_maxrss. That is also a high-water mark over the life of the process, so it includes whatever ran before this row. The benchmark support code already has what is needed here: resetPeak resets the peak resident size to the current one, and statusKb reads a line such as VmHWM from /proc/self/status. Calling resetPeak just before the loop and reading VmHWM after it gives the peak of this row, and getrusage with its header is then no longer needed.

The decode peak has no such reset, and I cannot add one to the thumbnailer from here. What I can do is look at queuedDecodeBytes from the producers, right after each queueRenditions call, because the queue is at its fullest just after something has been put into it. RunPeaks keeps the highest value that any producer sees, raised with a compare-exchange loop because several producers look at once. A worker may take a job between the enqueue and the look, so the result is a lower bound on the true peak, and its comment says so.

A lower bound is good for comparing rows but weak as evidence that the cap holds. For that purpose the exact lifetime figure is the right one, so I keep it under the name process_peak_queued_decode_MiB, next to the sampled one. In the example above, the second row then prints at most 40 for its own peak and 100 for the process.

I considered reporting the lifetime peak when it grew during the row and the sampled value otherwise. That would be exact more often, but the same counter would then mean two different things depending on the order of the rows, which is the very problem I want to remove. Two counters with one meaning each are easier to read.

The core hold has a subtler fault. holdToCores ends in sched_setaffinity with a pid of 0, which on Linux affects only the calling thread. The producers are created afterwards by that thread and inherit its mask, and so does any worker started from a producer. A worker that is already alive from an earlier row keeps the mask it had when it was created. Thumbnailer workers are started as jobs arrive and probably stay alive between rows, so a row for two cores could be served partly by a worker still pinned to one CPU.

So the hold has to reach every thread. moveAllThreads sets the calling thread first, then walks /proc/self/task and applies the same set to each thread id there. A thread that ends during the walk makes its call fail harmlessly. If the directory cannot be read, the calling thread is still held, and with it the producers it creates, which is what happens today. The walk takes place while timing is paused, so it does not count against the photos.

Masks alone are not enough when the number of workers differs between rows. After the rows that use all cores, the next row holds the process to one core, and several workers from before may then be sharing that one CPU. thumbnailerSetWorkerLimit sets the most workers at once, with 0 meaning one per core, so holdToCores sets the limit to the row's cores and restoreCores puts the default back. I expect surplus workers to end when the limit drops, but that still has to be checked in the thumbnailer, which is one reason to print peak_workers.

restoreCores has its own fault: it does not restore anything. It builds a set from CPU 0 up to hardware_concurrency() and applies that, whatever the process was started with. Take a process started under taskset on CPUs 4 to 7, on a machine where hardware_concurrency() gives 8. For a row of two cores, the first iteration is held to CPUs 4 and 5. restoreCores then opens CPUs 0 to 7, and the second iteration takes 0 and 1. With the starting set read once in startCpus and used by both functions, both iterations run on 4 and 5, and the process ends up back on 4 to 7.

The same process also shows why the number of cores must come from that set. With the argument 0, hardware_concurrency() would give 8 producers for 4 usable CPUs. Counting the starting CPUs gives 4. An explicit argument larger than the set is lowered to it, so asking for two cores under a one-CPU taskset runs one producer on one core. The row label still says two, because it comes from the argument, so held_cores reports the real number.

I prefer lowering the number to skipping such a row with an error. A skipped row would turn a restricted run, which produces results today, into a partly failing one, and the counter already makes the situation plain. The count is also kept to at least one: if sched_getaffinity fails, the set stays empty, and a row without producers would otherwise claim 32-photo iterations that never happened.

startCpus is a function-local static, so it has to be called before anything narrows the mask. BM_Thumbnailer calls it while working out the number of cores, before the loop and therefore before the first holdToCores. Later rows get the stored set, even if a mask had been left narrowed.

Some limits remain. resetPeak starts from the current resident size, so memory that the allocator keeps from earlier rows still counts in max_rss_MiB, and if the kernel refuses the reset the value falls back to a process-wide peak as it is today. The sampling takes one state snapshot per photo, which is small next to decoding a 6000 x 4000 JPEG. The check worth making is to run one row alone with a filter and again after the others: its held_cores should match, its decode peak should be in the same range, and only the process-wide peak and max_rss_MiB may be larger in the full run.

@@ -1,13 +1,15 @@
 // Photos per second through the thumbnailer (thumbnail, display copy and histogram, written and
 // recorded) for 6000 x 4000 camera JPEGs with and without an embedded display-sized preview, with
-// the process held to 1, 2 or all cores and as many producer threads storing photos. The peak of
-// queued decode bytes shows that memory stays under the cap. Inputs are made here with TurboJPEG.
+// the process held to 1, 2 or all of the cores it was started on and as many producer threads
+// storing photos. A row's counters describe that row alone, except process_peak_queued_decode_MiB:
+// the exact peak since the process started, which shows that queued decode bytes stay under the
+// cap. Inputs are made here with TurboJPEG.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -147,11 +149,34 @@
     return *f;
 }
 
+// The CPUs the process was started on (a taskset's, say); first called before any hold narrows them.
+const cpu_set_t& startCpus()
+{
+    static const cpu_set_t cpus = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        sched_getaffinity(0, sizeof(set), &set);
+        return set;
+    }();
+    return cpus;
+}
+
+// Moves every thread of the process to `cpus`: sched_setaffinity moves one thread only, and the
+// thumbnailer's workers may live on from an earlier run. Threads made later inherit the set from
+// their maker. A thread that ends meanwhile is passed over.
+void moveAllThreads(const cpu_set_t& cpus)
+{
+    sched_setaffinity(0, sizeof(cpus), &cpus);
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec))
+        sched_setaffinity(std::atoi(it->path().filename().c_str()), sizeof(cpus), &cpus);
+}
+
+// Makes the process run as on a computer with `cores` cores: on the first of its starting CPUs,
+// with at most as many thumbnailer workers.
 void holdToCores(int cores)
 {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    sched_getaffinity(0, sizeof(all), &all);
+    const cpu_set_t& all = startCpus();
     cpu_set_t some;
     CPU_ZERO(&some);
     int taken = 0;
@@ -161,27 +186,50 @@
             ++taken;
         }
     }
-    sched_setaffinity(0, sizeof(some), &some);
+    moveAllThreads(some);
+    zq::thumbnailerSetWorkerLimit(size_t(cores));
 }
 
 void restoreCores()
 {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (int cpu = 0; cpu < int(std::thread::hardware_concurrency()); ++cpu)
-        CPU_SET(cpu, &all);
-    sched_setaffinity(0, sizeof(all), &all);
-}
-
-// Arguments: embedded preview (0 or 1), cores (0: all). Each iteration stores the renditions of
-// PHOTOS_PER_RUN photos from as many producer threads as cores and waits until all are made.
+    zq::thumbnailerSetWorkerLimit(0);
+    moveAllThreads(startCpus());
+}
+
+// The most that one row's producers saw in the thumbnailer, each looking right after it queued a
+// photo. A worker may take a job before the look, so the true peaks can be higher.
+struct RunPeaks {
+    std::atomic<uint64_t> decodeBytes{0};
+    std::atomic<uint64_t> workers{0};
+
+    void look()
+    {
+        const zq::ThumbnailerState now = zq::thumbnailerState();
+        raise(decodeBytes, now.queuedDecodeBytes);
+        raise(workers, now.workers);
+    }
+
+    static void raise(std::atomic<uint64_t>& peak, uint64_t value)
+    {
+        uint64_t seen = peak.load();
+        while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+        }
+    }
+};
+
+// Arguments: embedded preview (0 or 1), cores (0: all; more than the process was started on are
+// lowered to those, see held_cores). Each iteration stores the renditions of PHOTOS_PER_RUN photos
+// from as many producer threads as cores and waits until all are made.
 void BM_Thumbnailer(benchmark::State& state)
 {
     Fixture& f = fixture();
     const bool embedded = state.range(0) != 0;
-    const int cores = state.range(1) > 0 ? int(state.range(1)) : int(std::thread::hardware_concurrency());
+    const int available = std::max(1, int(CPU_COUNT(&startCpus())));
+    const int cores = state.range(1) > 0 ? std::min(int(state.range(1)), available) : available;
     const zq::Bytes bytes(std::span<const uint8_t>(embedded ? f.withPreview : f.plain));
     const zq::String root = zq::storageRoot();
+    RunPeaks peaks;
+    zqbench::resetPeak();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,8 +247,10 @@
         std::vector<std::thread> producers;
         for (int t = 0; t < cores; ++t) {
             producers.emplace_back([&] {
-                for (int i = next++; i < PHOTOS_PER_RUN; i = next++)
+                for (int i = next++; i < PHOTOS_PER_RUN; i = next++) {
                     zq::queueRenditions(photos[i], root, 0, bytes);
+                    peaks.look();
+                }
             });
         }
         for (std::thread& t : producers)
@@ -215,10 +265,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * PHOTOS_PER_RUN);
-    state.counters["peak_queued_decode_MiB"] = double(zq::thumbnailerState().peakDecodeBytes) / (1024 * 1024);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["max_rss_MiB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["held_cores"] = double(cores);
+    state.counters["peak_workers"] = double(peaks.workers.load());
+    state.counters["peak_queued_decode_MiB"] = double(peaks.decodeBytes.load()) / (1024 * 1024);
+    state.counters["process_peak_queued_decode_MiB"] = double(zq::thumbnailerState().peakDecodeBytes) / (1024 * 1024);
+    state.counters["max_rss_MiB"] = double(zqbench::statusKb("VmHWM")) / 1024;
     state.counters["input_MiB"] = double(bytes.size()) / (1024 * 1024);
 }
 
